When a user cancels an elevated PowerShell script run, the live output says nothing about it, even though the script may keep running for the whole grace period and is then terminated by force. The output should say that the cancel was noticed and roughly how long the script may take to stop, and later, once, that it is being ended forcibly. Results and exit codes stay as they are.

The polling loop of the script runner handles a cancel in two stages. The first timed-out wait that sees the request stores the time in `cancel_seen`, and a later one calls `terminate_handle` once more than `intervals.cancel_grace` has passed. Neither stage tells `output_callback` anything. The callback receives lines only through `_emit_new_log_lines`, so if the script writes nothing more to its log, the user who has just cancelled sees no sign that the request arrived. With the default grace of 10 s this looks like a cancel that did not work.

The two branches that already exist are exactly the moments worth reporting, so I pass one line to the callback in each. Writing the notices into the script's log file would be the wrong place: the elevated script writes that file, and `emitted` is an index into its lines. Calling `output_callback` directly leaves `emitted` untouched, so no log line is skipped or repeated. Shortening the grace period would hide the silence only by taking time away from a script that is still cleaning up.

The first notice should state the real limit, so I derive it from `intervals.cancel_grace` instead of writing 10 into the text. Rounding up to whole seconds keeps short intervals from appearing as zero: 10000 ms gives "10 s" and 1500 ms gives "2 s". The wording says "bis zu", because the script may stop earlier and the run's own time-out is still checked while a cancel is pending. The text is German, like `PROMPT_DECLINED_MESSAGE`.

Termination repeats each grace period while the process lives, because `cancel_seen` is reset after each `terminate_handle` call. Repeating the second notice each time would add nothing, so a local flag limits it to one per run. I send it after `terminate_handle`, so that a slow callback does not delay the termination. Take a script that ignores its cancel file under the default grace. Today the callback gets no line about the cancel at either stage. Afterwards it gets the notice with "10 s" at the first timed-out wait that sees the cancel, and the forced-end notice after the first termination. A script that exits before any such wait gets neither notice, because the loop breaks first, and that is fine since there is nothing left to wait for. An empty callback has to be skipped in both branches, because calling an empty `std::function` throws.

A test should use a short grace period and a process that survives the first termination, then check that each notice arrives exactly once and in that order, and that a run without a callback still ends the same way. A second case with a script that stops within the grace period should see only the first notice. The web access, preparation and storage operations all use this runner, so it still has to be checked that none of them treats every callback line as script output to be parsed; they probably only display it.

@@ -34,6 +34,20 @@
     return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(1, interval.count()));
 }
 
+// Shown in the output when a script outlived its grace period after a cancel.
+const QString FORCED_END_LINE =
+    QStringLiteral("Das Administratorskript hat nicht rechtzeitig auf den Abbruch reagiert und wird jetzt "
+                   "zwangsweise beendet.");
+
+// The output line for a cancel that a running script may still answer. The grace period is given in
+// whole seconds, rounded up; for example, 10000 ms becomes 10 and 1500 ms becomes 2.
+QString cancel_pending_line(std::chrono::milliseconds grace) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(grace);
+    return QStringLiteral("Abbruch angefordert. Das Administratorskript hat bis zu %1 s Zeit, sich selbst "
+                          "zu beenden.")
+        .arg(static_cast<qint64>(seconds.count()));
+}
+
 // The error code of a failure result: the system's code, or 1 when it reported none.
 int failure_code(std::uint32_t error) {
     return error == 0 ? COMMAND_FAILURE_EXIT_CODE : static_cast<int>(error);
@@ -135,6 +149,8 @@
 
     int emitted = 0;
     std::optional<Clock::time_point> cancel_seen;
+    // Termination may repeat, its notice does not.
+    bool forced_end_reported = false;
     // Example: with the default unit of 1,000,000 µs and a timeout of 300, the limit is 300 s; a
     // timeout of 0 gives a limit of 0, which ends the run after the first poll that times out.
     const auto limit = intervals.timeout_unit * timeout;
@@ -148,15 +164,23 @@
         if (waited == HOST_WAIT_TIMEOUT) {
             if (_cancel_was_requested()) {
                 const auto now = Clock::now();
-                // The first poll after the cancel only notes the time; once cancel_grace (10 s by
-                // default) has passed, the handle is terminated and the clock restarts, so
-                // termination repeats each grace period while the process lives.
+                // The first poll after the cancel notes the time and tells the user about the wait;
+                // once cancel_grace (10 s by default) has passed, the handle is terminated and the
+                // clock restarts, so termination repeats each grace period while the process lives.
+                // The notices go straight to the callback and do not count as log lines.
                 if (!cancel_seen) {
                     cancel_seen = now;
+                    if (output_callback) {
+                        output_callback(cancel_pending_line(intervals.cancel_grace));
+                    }
                 } else if (now - *cancel_seen > intervals.cancel_grace) {
                     // The script did not answer its cancel file; end it through the handle.
                     host.terminate_handle(process, COMMAND_CANCELLED_EXIT_CODE);
                     cancel_seen = now;
+                    if (output_callback && !forced_end_reported) {
+                        output_callback(FORCED_END_LINE);
+                        forced_end_reported = true;
+                    }
                 }
             }
             // The time-out is checked even while a cancel is pending.
